ApplyParameterFile promises to return PRO_TK_BAD_INPUTS and leave the part alone when the parameter settings file is missing or empty, but the tests do not pin this down. Cover both situations, including that the part keeps its own value. The tests that redirect the add-in's root folder should also put it back when they stop early, so that one failure cannot disturb later tests.

ASavedTableIsAppliedToAPart covers the good path: a table is saved, applied to a part, and the values are read back. The header also promises that ApplyParameterFile returns PRO_TK_BAD_INPUTS, which is -2, and changes nothing when the file is missing or empty. Both states are ordinary ones. A missing file means that nobody has saved a table yet, and an empty file is what WriteParameterFile leaves for a table without rows. If either of them returned 0, a caller would take it for a successful application, so both deserve a check.

Such a test needs AddInRootFolder to point at the temporary folder. The present test does this by hand: it copies the global into saved_root, overwrites it, creates the text folder and assigns saved_root back as its last statement. That restore runs only if the body reaches its end. A failing ASSERT returns from the body at once, so AddInRootFolder would keep naming a temporary folder that is removed when the test ends. With a temporary folder "/tmp/t", the global would stay at "\tmp\t\" for whatever runs next.

Copying the same sequence into a second test would double that weakness, so I move it into a small class, RootFolderScope, whose destructor does the restore. The destructor runs on an early return as well, so the same failure gives back the value from before the test. I prefer this to SetUp and TearDown on the ParameterRecords fixture, because not every test there needs the root folder, and a local object keeps the redirection in the tests that do. It also saves the old value at the same moment as the present code, once the fixture is already set up, so the existing test works under the same conditions as before. The text folder is created in the constructor, because the writer fails when that folder does not exist.

The new test gives a part a MATERIAL parameter of "NAK80" and applies the file twice. The first time only "text/.keep" exists, so there is no settings file. The second time WriteParameterFile has written an empty table, so the file exists and holds no text. Both calls should return PRO_TK_BAD_INPUTS, and MATERIAL should still read "NAK80" after each of them. I check the value after each call because a correct status alone would not show that the part was left untouched. The save of the empty table is an ASSERT_TRUE: without it, a failed write would leave the file missing and the second half would silently repeat the first.

The existing test switches to the same class, and its manual save and restore go away, while its checks stay as they are. The missing and empty cases get their own test instead of extra steps in the existing one, so a failure names the situation that broke. Production code needs no change, since the expectations come straight from the contract in the header.

@@ -33,6 +33,23 @@
   for (const auto& r : records) text += "[" + r.name.str() + "=" + r.value.str() + "]";
   return text;
 }
+
+// Makes a temporary folder the add-in's root folder for as long as the object lives. The old root
+// comes back even when a failed ASSERT leaves the test early.
+class RootFolderScope {
+ public:
+  explicit RootFolderScope(const testing_support::TempDir& dir) : saved_(AddInRootFolder) {
+    AddInRootFolder = CString(dir.path() + "/");
+    AddInRootFolder.Replace('/', '\\');
+    // Creates the text folder beforehand, because the writer fails when the folder of its file does
+    // not exist.
+    dir.WriteFile("text/.keep", "");
+  }
+  ~RootFolderScope() { AddInRootFolder = saved_; }
+
+ private:
+  const CString saved_;
+};
 
 class ParameterRecords : public testing_support::SessionTest {
  protected:
@@ -114,12 +131,7 @@
 
 // The table a designer saves is what every part then receives.
 TEST_F(ParameterRecords, ASavedTableIsAppliedToAPart) {
-  CString saved_root = AddInRootFolder;
-  AddInRootFolder = CString(dir_.path() + "/");
-  AddInRootFolder.Replace('/', '\\');
-  // Creates the text folder beforehand, because the writer fails when the folder of its file does
-  // not exist.
-  dir_.WriteFile("text/.keep", "");
+  const RootFolderScope root(dir_);
   WriteModel("insert.prt", R"({"format": "tarnis-model 1", "type": "part", "name": "insert",
     "parameters": [{"name": "MATERIAL", "type": "string", "value": "NAK80"},
                    {"name": "HARDNESS", "type": "real", "value": 1.0}]})");
@@ -135,7 +147,22 @@
   EXPECT_EQ(GetParamValue("MATERIAL", &item), "NAK80");  // "-": the part's value stays
   EXPECT_EQ(GetParamValue("HARDNESS", &item), "52.00");  // converted to the parameter's type
   EXPECT_EQ(GetParamValue("SUPPLIER", &item), "龙记");
-  AddInRootFolder = saved_root;
+}
+
+// With no table to hand out the caller is told so, and the part keeps its own value.
+TEST_F(ParameterRecords, AMissingOrEmptyTableLeavesThePartAlone) {
+  const RootFolderScope root(dir_);
+  WriteModel("insert.prt", R"({"format": "tarnis-model 1", "type": "part", "name": "insert",
+    "parameters": [{"name": "MATERIAL", "type": "string", "value": "NAK80"}]})");
+  ProMdl part = nullptr;
+  ASSERT_EQ(ProMdlRetrieve(L"insert.prt", PRO_MDL_PART, &part), PRO_TK_NO_ERROR);
+  ProModelitem item;
+  ProMdlToModelitem(part, &item);
+  EXPECT_EQ(ApplyParameterFile(part), PRO_TK_BAD_INPUTS);  // no table was ever saved
+  EXPECT_EQ(GetParamValue("MATERIAL", &item), "NAK80");
+  ASSERT_TRUE(WriteParameterFile(AddInRootFolder + kParameterFileName, {}));
+  EXPECT_EQ(ApplyParameterFile(part), PRO_TK_BAD_INPUTS);  // the saved table has no rows
+  EXPECT_EQ(GetParamValue("MATERIAL", &item), "NAK80");
 }
 
 }  // namespace
